The rules tests zero and check only part of what RuleTables.h declares. The fixture clears eleven globals, so a value left in SALARY, DP or PAY_INN survives into the next test. A value that the loader stores in a table outside a case's own checks also goes unnoticed. Please have the fixture zero every rule global, and have the loading cases that succeed state exactly which globals end up filled. The scanner error case should show that all contents stay as they were. The move costs and each single figure also need coverage of their own.

The fixture's Clear names its globals by hand: eight memset calls for tables and one chained assignment for STEP_ITEM_UNIT, LEVEL_UP and MEMBER_WEIGHT. RuleTables.h declares 28 globals, so 17 of them, among them DP, SALARY, POISON and PAY_INN, are neither cleared before a test nor after it. These are process-wide variables, so anything a test or the loader puts there stays for the next test.

The second weakness follows from the first. The cases read individual elements, such as AP[12] or SOLDIER_PAY[3], and say nothing about the other tables. The header promises that only the entries the text names change, and that values past a table's end are dropped. A stray write into a global that the case does not read would break that promise without failing the case.

A concrete example is a surplus STRESS value that ends up in PAY_SOLDIER. In the overflow case, the last checks look at MAGIC_SCROLL and STEP_ITEM, and PAY_SOLDIER is not even among the globals that Clear resets. Under the present lines such a write passes unseen and stays behind. Under the new lines the case expects the filled globals to be SOLDIER_PAY, STRESS and MAGIC_SCROLL, and it would get PAY_SOLDIER as a fourth name between STRESS and MAGIC_SCROLL.

Adding the missing memset calls to Clear would fix the leak but not the blind spot, and it would leave a second hand-written list to maintain for any check over all globals. I prefer one array, kTables, that describes each global by name, address and size in bytes. Clear, the list of filled names and the full comparison all walk that same array, so they cannot disagree about which globals exist.

The globals have different shapes: plain ints, one-dimensional arrays and two-dimensional arrays such as MV_RANGE and STEP_ITEM. A void pointer with a byte size covers all three without templates. Values copies the bytes into a vector of ints with memcpy, which also avoids walking an int pointer across the rows of a two-dimensional array. A small macro supplies the name, the address and the size from one identifier, so a name cannot be paired with the wrong address, and it is undefined again right after the array.

For the cases that load successfully, I want a check that reads well and fails clearly. Filled returns the names of all globals with a nonzero value as one string, in header order and separated by blanks. The soldier price case then simply expects "SOLDIER_PAY". If it fails, the test output shows both strings, and the unexpected name stands in plain sight. A vector of names would do the same job with more punctuation in every expectation.

The order needs care, because it is the header's order and not the order of the rule text. The case with the start date expects "LEVEL_UP REQ_INT_FOR_INC TIME_TO_START_GAME STEP_ITEM_UNIT", since LEVEL_UP is declared well before the other three. The comment on Filled states this, so that whoever writes the next expectation does not have to work it out from a failure.

Filled regards an all-zero table as empty, so it cannot tell a stored 0 from no store at all. That is acceptable here, because the fixture starts from zeros and every global that these cases expect to be filled receives at least one nonzero value. The element checks stay in place and still say which entry holds which value, so the new line adds to them and replaces none of them.

The scanner error case needs something stronger than names. It seeds AP[0] with 5 and then checks only AP[0] and LEVEL_UP, while the rejected text carries twelve AP values. If AP[1] became 2, the present lines would still pass, and Filled would still say "AP". I therefore take the contents of all globals before the load and compare them afterwards, which makes AP[1] changing from 0 to 2 a failure.

I also seed STEP_ITEM[3][1] with 6 and PAY_INN with 8, and run a second rejected text that names SOLDIER_PAY_2, STEP_ITEM row 3, PAY_INN and LEVEL_UP. Graded prices, rows and single figures are probably stored by different branches of the loader, so each deserves to be shown waiting for the end of the scan. The bad word again stands on a line of its own after LEVEL_UP, because the header gives its guarantee for an error between keywords. I do not extend the claim to an error in the middle of a value list.

MV_RANGE is zeroed today, yet it deserves a case of its own, because its keyword carries a number. The header describes it as five rows of move costs, filled by MV_RANGE_1 to MV_RANGE_5, so keyword n should fill row n - 1. I give each kind twelve costs, the same number that the AP case reads back, with the value 100 * kind + c. For example, the third cost of MV_RANGE_2 is 202 and belongs in MV_RANGE[1][2]. A mixed-up row or column shows directly in the number.

That case loads each kind in a separate call and checks all sixty values only after the last one. Load does not clear the tables first, so the rows accumulate, and a later kind that overwrote an earlier row would be caught by the final pass. The Filled check after it confirms that the numbered keywords touched MV_RANGE alone.

The single figures get a loop over kTables that picks the entries whose size is one int. For each one it clears everything, loads its name with the value 7, and expects exactly that global to be filled and to hold 7. This relies on the header's rule that each table bears the name of its keyword. It matters for pairs like LEVEL_UP and LEVEL_UP_PARAMETER, where one name begins with the other. The messages carry the name, because a bare line number would not say which round of the loop failed.

I leave the remaining array tables, such as HIT_CANNON and WOOD_ATTR, without value cases of their own, since how many values their keywords read still has to be checked in the loader. They still benefit, because they are now zeroed around each test and any stray value in them shows up in Filled. If the header gains another global, it needs one more entry in kTables, and clearing and both kinds of check then cover it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "data/BMemberList.h"
@@ -15,21 +17,56 @@
 #include "data/RuleTables.h"
 
 namespace {
+
+// One global of RuleTables.h: a table of any shape or a single figure.
+struct RuleTable {
+    const char* name;
+    void* data;
+    size_t size;  // in bytes
+
+    std::vector<int> Values() const {
+        std::vector<int> values(size / sizeof(int));
+        std::memcpy(values.data(), data, size);
+        return values;
+    }
+};
+
+// Every global that RuleTables.h declares, in the order of the header.
+#define RULE_TABLE(global) {#global, &global, sizeof global}
+const RuleTable kTables[] = {
+    RULE_TABLE(AT_RANGE), RULE_TABLE(MV_RANGE), RULE_TABLE(AP), RULE_TABLE(DP), RULE_TABLE(DX),
+    RULE_TABLE(MAX_HP), RULE_TABLE(LEVEL), RULE_TABLE(MEMBER_WEIGHT), RULE_TABLE(HIT_CANNON),
+    RULE_TABLE(SALARY), RULE_TABLE(LEVEL_UP), RULE_TABLE(LEVEL_UP_PARAMETER), RULE_TABLE(POISON),
+    RULE_TABLE(FAME_STEP), RULE_TABLE(SOLDIER_PAY), RULE_TABLE(REQ_INT_FOR_SCROLL),
+    RULE_TABLE(REQ_INT_FOR_INC), RULE_TABLE(STRESS), RULE_TABLE(PAY_SOLDIER), RULE_TABLE(PAY_INN),
+    RULE_TABLE(WOOD_ATTR), RULE_TABLE(ARCH_CAN_ATTACK), RULE_TABLE(STEP_ENEMY_NUM_AUTO),
+    RULE_TABLE(STEP_ENEMY_NUM_JOB), RULE_TABLE(TIME_TO_START_GAME), RULE_TABLE(STEP_ITEM_UNIT),
+    RULE_TABLE(STEP_ITEM), RULE_TABLE(MAGIC_SCROLL)};
+#undef RULE_TABLE
 
 class Rules : public testing::Test {
 protected:
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
     static void Clear() {
-        std::memset(AP, 0, sizeof AP);
-        std::memset(MV_RANGE, 0, sizeof MV_RANGE);
-        std::memset(SOLDIER_PAY, 0, sizeof SOLDIER_PAY);
-        std::memset(STRESS, 0, sizeof STRESS);
-        std::memset(STEP_ITEM, 0, sizeof STEP_ITEM);
-        std::memset(MAGIC_SCROLL, 0, sizeof MAGIC_SCROLL);
-        std::memset(TIME_TO_START_GAME, 0, sizeof TIME_TO_START_GAME);
-        std::memset(REQ_INT_FOR_INC, 0, sizeof REQ_INT_FOR_INC);
-        STEP_ITEM_UNIT = LEVEL_UP = MEMBER_WEIGHT = 0;
+        for (const RuleTable& table : kTables) std::memset(table.data, 0, table.size);
+    }
+    // The names of the globals that hold anything but zeros, in the order of the header (not of
+    // the rule text) and with a blank between them.
+    static std::string Filled() {
+        std::string names;
+        for (const RuleTable& table : kTables) {
+            if (table.Values() == std::vector<int>(table.size / sizeof(int))) continue;
+            if (!names.empty()) names += ' ';
+            names += table.name;
+        }
+        return names;
+    }
+    // The values of every global, to compare before and after a load that must change nothing.
+    static std::vector<std::vector<int>> Contents() {
+        std::vector<std::vector<int>> all;
+        for (const RuleTable& table : kTables) all.push_back(table.Values());
+        return all;
     }
     // Doesn't clear the tables first, so a second call within one test works on top of the first
     // one's values.
@@ -43,6 +80,20 @@
     ASSERT_EQ(Load("AP = 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120\r\n"), 1);
     for (int c = 0; c < 12; ++c) EXPECT_EQ(AP[c], 10 * (c + 1));
     EXPECT_EQ(AP[12], 0);
+    EXPECT_EQ(Filled(), "AP");
+}
+
+// The number in the keyword is the kind of move, counted from 1, and picks the row. Each kind has
+// its own hundred, so a cost in a wrong row or column shows.
+TEST_F(Rules, MoveCostsFillTheRowOfTheirKind) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        std::string line = "MV_RANGE_" + std::to_string(kind) + " = ";
+        for (int c = 0; c < 12; ++c) line += (c ? ", " : "") + std::to_string(100 * kind + c);
+        ASSERT_EQ(Load(line + "\r\n"), 1) << line;
+    }
+    for (int kind = 1; kind <= 5; ++kind)
+        for (int c = 0; c < 12; ++c) EXPECT_EQ(MV_RANGE[kind - 1][c], 100 * kind + c);
+    EXPECT_EQ(Filled(), "MV_RANGE");
 }
 
 // The number in the keyword is the grade, and a price goes to 3 * position + grade - 1. The second
@@ -54,6 +105,7 @@
     EXPECT_EQ(SOLDIER_PAY[7], 300);
     EXPECT_EQ(SOLDIER_PAY[0], 7);
     EXPECT_EQ(SOLDIER_PAY[3], 0);
+    EXPECT_EQ(Filled(), "SOLDIER_PAY");
 }
 
 // The first value picks the row and the rest fill it from column 0, so 3, 17, 18 sets row 3 to 17
@@ -64,6 +116,7 @@
     EXPECT_EQ(STEP_ITEM[3][1], 18);
     EXPECT_EQ(STEP_ITEM[3][2], 0);
     EXPECT_EQ(MAGIC_SCROLL[9][9], 10);
+    EXPECT_EQ(Filled(), "STEP_ITEM MAGIC_SCROLL");
 }
 
 TEST_F(Rules, StartDateAndSingles) {
@@ -75,7 +128,21 @@
     EXPECT_EQ(TIME_TO_START_GAME[2], 1);
     EXPECT_EQ(STEP_ITEM_UNIT, 2);
     EXPECT_EQ(LEVEL_UP, 150);  // keywords in lower case are recognised
+    EXPECT_EQ(REQ_INT_FOR_INC[0], 20);
     EXPECT_EQ(REQ_INT_FOR_INC[1], 7);
+    EXPECT_EQ(Filled(), "LEVEL_UP REQ_INT_FOR_INC TIME_TO_START_GAME STEP_ITEM_UNIT");
+}
+
+// A single figure is filled by the keyword of its own name and by no other, also where one name
+// begins with another (LEVEL_UP and LEVEL_UP_PARAMETER).
+TEST_F(Rules, EachSingleFigureHasItsKeyword) {
+    for (const RuleTable& table : kTables) {
+        if (table.size != sizeof(int)) continue;
+        Clear();
+        ASSERT_EQ(Load(std::string(table.name) + " = 7\r\n"), 1) << table.name;
+        EXPECT_EQ(Filled(), table.name);
+        EXPECT_EQ(table.Values()[0], 7) << table.name;
+    }
 }
 
 // A ";" at the start of a line hides the whole line, Korean text included, so 99 is never stored.
@@ -91,15 +158,25 @@
     ASSERT_EQ(Load(text), 1);
     EXPECT_EQ(MEMBER_WEIGHT, 70);
     EXPECT_EQ(LEVEL_UP, 100);
+    EXPECT_EQ(Filled(), "MEMBER_WEIGHT LEVEL_UP");
 }
 
 // The error sits on the last line, after two valid assignments, yet neither shows. Values may
 // reach the tables only once the whole text has been scanned.
 TEST_F(Rules, ScannerErrorFailsAndChangesNothing) {
     AP[0] = 5;
+    STEP_ITEM[3][1] = 6;
+    PAY_INN = 8;
+    const auto before = Contents();
     EXPECT_EQ(Load("AP = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12\r\nLEVEL_UP = 100\r\n한글\r\n"), 0);
     EXPECT_EQ(AP[0], 5);
     EXPECT_EQ(LEVEL_UP, 0);
+    EXPECT_EQ(Contents(), before);
+    // Prices by grade, rows and single figures wait for the end of the scan as well.
+    EXPECT_EQ(Load("SOLDIER_PAY_2 = 100, 200\r\nSTEP_ITEM = 3, 17, 18\r\nPAY_INN = 9\r\n"
+                   "LEVEL_UP = 100\r\n한글\r\n"),
+              0);
+    EXPECT_EQ(Contents(), before);
 }
 
 // A remark after a value is read as rules text: its Korean word stops the file, and the error
@@ -128,6 +205,7 @@
     EXPECT_EQ(MAGIC_SCROLL[3][0], 0);
     for (const auto& row : STEP_ITEM)
         for (int v : row) EXPECT_EQ(v, 0);
+    EXPECT_EQ(Filled(), "SOLDIER_PAY STRESS MAGIC_SCROLL");
 }
 
 TEST_F(Rules, CountedValuesTakeWhateverFollows) {
@@ -141,6 +219,8 @@
     ASSERT_EQ(Load("STRESS = 4, 5, X, 6\r\n"), 1);
     EXPECT_EQ(STRESS[1], 5);
     EXPECT_EQ(STRESS[2], 0);
+    // The start date is still there from the first load.
+    EXPECT_EQ(Filled(), "STRESS TIME_TO_START_GAME");
 }
 
 TEST_F(Rules, LoadRulesReadsTheFile) {
@@ -153,6 +233,7 @@
     dir.Write("Data/Member.inf", std::string("LEVEL_UP = 120\r\n"));
     EXPECT_EQ(list.LoadRules(".\\Data\\member.inf"), 1);
     EXPECT_EQ(LEVEL_UP, 120);
+    EXPECT_EQ(Filled(), "LEVEL_UP");
 }
 
 }  // namespace
